Waits on a bad handle give misleading answers on POSIX. WaitFor on an object without a handle times out, or blocks for ever with -1, and WaitForAny ignores such an object. WaitForAny also answers the index of a closed descriptor as if it were signalled, although WaitFor calls that an error. Both should report EBADF as an error at once when no usable handle is signalled. A usable handle that is signalled should still win, by list order. A wait interrupted by a signal should also stop ending up to a millisecond before its time-out.

The two public waits interpret the result of poll() separately, and they disagree. WaitFor checks POLLNVAL and turns it into wrError with EBADF. WaitForAny only checks that revents is not 0, so POLLNVAL passes as a signal. A caller that gets such an index believes that an event has fired or that a port has data, and it acts on that.

The second problem is the missing handle. A TSerHandleObject that owns nothing holds kNoSystemHandle, which is -1 on POSIX, and poll() skips negative descriptors and leaves their revents at 0. WaitFor has no check for this case. With a time-out of 100 ms it therefore waits the full 100 ms and answers wrTimeout, and with -1 ms it never returns. In both cases the caller gets no hint that the object could never have been signalled.

The cause is the same for both: no single place decides what a poll() result means for our handles. I could add a POLLNVAL check to the loop in WaitForAny and a test for a negative handle_ to WaitFor, but then the rules would still exist twice and could drift apart again. I prefer one helper, PollFirst, which sits on top of PollRestarting and answers an index, kPollTimeout or kPollError. WaitFor maps these three outcomes to TSerWaitResult. WaitForAny can return the value directly, because the constants are the -1 and -2 that it answers today.

The delicate question is what to do when a list mixes usable and unusable handles. Failing the whole call as soon as one entry is bad would be simple, but it would change calls that get a correct answer today. For example, a list with a signalled close event and an object without a handle gets the index of the close event now, and a shutdown path may well rely on that. I therefore let a usable signalled handle win wherever it stands in the list, and I report EBADF only when there is none. The error is not lost for good, because the next wait that finds nothing signalled reports it.

For that rule, poll() must not block when a descriptor is missing, since nothing would wake it on account of that entry. PollFirst therefore looks for negative descriptors first and passes a time-out of 0 if it finds one. That call still collects the state of the other descriptors. A closed descriptor needs no such treatment, because poll() returns immediately with POLLNVAL for it. POLLERR and POLLHUP continue to count as signalled, because the loop singles out POLLNVAL and accepts any other nonzero revents.

Take a list of two handles, where the first is a closed descriptor and the second is an open event that is not signalled, with a time-out of -1. The present loop finds POLLNVAL in the first entry and answers 0. With PollFirst the same call answers -2 and errno is EBADF. If the second event is signalled, the present code still answers 0, while the new code answers 1, which is the handle that really fired. If the first object has no handle at all and the second is signalled, the answer is 1 both before and after.

The time-out after an interruption belongs to the same work, since it also makes a wait give a wrong answer. PollRestarting computes the time left with duration_cast, which truncates to whole milliseconds. If a signal arrives 40.3 ms into a wait of 100 ms, 59.7 ms are left, but poll() is restarted with 59 and can report a time-out at about 99.3 ms. With std::chrono::ceil it is restarted with 60, so the wait does not end before the deadline. Rounding up cannot exceed the requested time-out, because the time left is never more than the original whole number of milliseconds. std::chrono::ceil needs C++17, which the code already relies on with [[maybe_unused]]. I also include chrono directly, because it is used here but not in the include list, and algorithm for std::any_of.

The error code continues to travel through errno. PollFirst sets it to EBADF for an unusable handle and otherwise leaves the value from poll(). WaitFor copies it into lastError_ before it returns wrError, so LastError() works as before for a closed descriptor and now also covers a missing one. WaitForAny returns while its vector is still alive, so errno has to survive the release of that memory. The present -2 path has the same dependency, so I leave it as it is.

Callers have to be considered, because -2 can now appear where they got an index or a blocked call. SerHandOff.cpp loops while WaitForAny on done and pendingEvent_ is not 0, and such a loop would spin if it kept getting an error. Those objects are probably all TSerWaitEvent, whose constructor throws when it gets no descriptor, so they should not reach the error path during their lifetime. It still has to be checked that no other caller waits on an object that may have no handle and treats every nonzero answer as a reason to try again.

Tests should pin down a default TSerHandleObject: WaitFor(-1) must return wrError promptly with LastError() equal to EBADF, and WaitForAny on it must return -2. A second group should combine an unusable handle with a signalled event in both orders and expect the index of the event. A closed descriptor next to an event that is not signalled must give -2. Descriptor numbers are reused, so that test must open nothing between closing the descriptor and waiting. The rounding is harder to test reliably, because it needs a signal at a controlled moment, so I would only assert that an interrupted wait lasts at least its time-out.

@@ -2,7 +2,9 @@
 // events are eventfds, waits are poll().
 #include "serial/SerClasses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// What PollFirst and WaitForAny answer when there is no index.
+constexpr int kPollTimeout = -1;
+constexpr int kPollError = -2;
+
 // poll() that restarts after signals and keeps the overall time-out.
 int PollRestarting(pollfd *fds, nfds_t count, int timeoutMs)
 {
@@ -24,11 +30,34 @@
         if (n >= 0 || errno != EINTR)
             return n;
         if (timeoutMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
+}
+
+// Waits for the first signalled descriptor in list order and answers its
+// index. A missing or closed descriptor is an error (EBADF in errno), but a
+// signalled one beside it still wins.
+int PollFirst(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    // poll() skips negative descriptors, so it must not block on their account.
+    const bool missing = std::any_of(fds, fds + count, [](const pollfd &p) { return p.fd < 0; });
+    if (PollRestarting(fds, count, missing ? 0 : timeoutMs) < 0)
+        return kPollError;
+    bool unusable = missing;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents & POLLNVAL)
+            unusable = true;
+        else if (fds[i].revents != 0)
+            return static_cast<int>(i);
+    }
+    if (!unusable)
+        return kPollTimeout;
+    errno = EBADF;
+    return kPollError;
 }
 
 } // namespace
@@ -42,18 +71,15 @@
 TSerWaitResult TSerHandleObject::WaitFor(int timeoutMs) const
 {
     pollfd p{handle_, POLLIN, 0};
-    const int n = PollRestarting(&p, 1, timeoutMs);
-    if (n < 0) {
+    switch (PollFirst(&p, 1, timeoutMs)) {
+    case kPollError:
         lastError_ = errno;
         return wrError;
+    case kPollTimeout:
+        return wrTimeout;
+    default:
+        return wrSignaled;
     }
-    if (n == 0)
-        return wrTimeout;
-    if (p.revents & POLLNVAL) {
-        lastError_ = EBADF;
-        return wrError;
-    }
-    return wrSignaled;
 }
 
 TSerWaitEvent::TSerWaitEvent()
@@ -83,15 +109,7 @@
     fds.reserve(handles.size());
     for (const TSerHandleObject *h : handles)
         fds.push_back({h->Handle(), POLLIN, 0});
-    const int n = PollRestarting(fds.data(), fds.size(), timeoutMs);
-    if (n < 0)
-        return -2;
-    if (n == 0)
-        return -1;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents != 0)
-            return static_cast<int>(i);
-    return -1;
+    return PollFirst(fds.data(), fds.size(), timeoutMs);
 }
 
 } // namespace glowkite
